In several places of the picture window two sources can supply the same text: the picture list and the search list, a reset and the panels already shown, or the standard and other groups of an ExifTool report. The display tests hardly say which source is shown, so a wrong ISO value or another picture's link could slip in unnoticed. Please cover these choices: panels laid over each other, the search list's link and summary, the list counted or used for the camera panel on tabs 1 to 6, group precedence, and repeated IFD0 headers. Program behaviour stays as it is.

The functions under test build texts for a window, and the window often has more than one candidate for a given place. A status panel can hold an old text while a new set of panels arrives, the link label can come from either of two lists, and an ExifTool report can state the ISO value in more than one group. The interesting property in such places is which candidate ends up on the screen, and that is what the present checks mostly leave open.

The reset is a good first example. The present checks look at the object that StatusleistenLeeren returns, up to imgOnline being false. They do not lay that object over panels that already show something, although StatusPanels has an apply function for exactly that purpose. If apply copied every field, including those without a value, a reset would wipe the group text in staBar[9], and no check near the reset would notice.

I therefore check the reset twice, once as an object and once applied. With staBar[2] showing "2,00 KB" and staBar[9] showing "Gruppe: Küste", applying the reset has to give "Bildgröße:" in the former and leave "Gruppe: Küste" in the latter. The two panels together prove that the later value wins where it exists, and that a missing value changes nothing.

The same rule has two traps that deserve a test of their own. An empty QString is a value and must clear a panel, and false is a value for imgOnline and must switch the icon off. An implementation that tested the text for emptiness, or the flag for truth, would fail only in these cases. So the later panels carry an empty staExif[2] and a false imgOnline, while staBar[7], staInfo, staExif4 and lblWeb have no later value and must keep their texts. Applying a default-constructed StatusPanels afterwards must leave the results of the first call in place.

For the link, the present check passes a second entry to the WallpaperAnzeigenSuchliste procedure and expects that entry's link. The opposite direction is missing: nothing there passes a picture-list entry to the other procedures, which are documented to ignore it. If BildWahl started to read that pointer, the label would change from the entry's own link to the one of the other entry. The loop over BildWahl, WallpaperAnzeigen and WallpaperAktuell expects e.Internet each time, although the other entry is handed in.

IsoBlendeVerschlussSuchliste is the summary behind this choice, and I prefer to check it directly as well. In showPanels the reset and the summary both contribute to the final state, so a summary without a link would be harder to tell apart. The direct call separates the two. With an entry for the picture list, lblWeb has that entry's text; with nullptr, lblWeb has no value, which means that the window keeps what it shows.

The second entry in that test differs in more than its link. Its latitude is "48.0", its online label "Reise" and its metering mode "Spot", while the searched entry gives "54.1", "Online: Blog" and "Messmodus: Multi". A summary that took everything from the wrong list would thus fail in several fields instead of passing by coincidence. The metering mode also shows the shortening of the sample's "Multi-Segment", with the exact letters it requires.

Two smaller functions choose a list by tab number. The present line asks countedList for tab 4 alone and expects no value. An implementation that returned nothing for every tab would satisfy it. The new checks ask for Bilder on tab 1, Suchliste on tab 2 and Monat on tab 5, and keep tab 4 beside tabs 3 and 6 among the tabs without a list. The full range matters here because the numbers are not contiguous: 5 counts, while 4 and 6 do not.

cameraSourceAfterSummary is easily confused with countedList, since both answer with a list for a tab. They differ on tab 5, where the month list is counted but the camera panel is not refilled. I put its test with the CameraPanel tests because it decides what fills that panel. It also pins down that the search-list variant always names the search list, including on tab 1, where the ordinary variant names the picture list.

The largest gap concerns the groups of an ExifTool report. The rows of the existing rule table stand below no group header, so they all count as rows of the standard groups, and the table cannot express precedence. A comment there now says so. A report in the programs' usual form does have groups, and maker notes can repeat a label with a value of their own. IFD0, ExifIFD and Composite are the groups whose values stand for the picture, and the others only supply what these lack.

Take a report with ISO 100 below ExifIFD and ISO 0 below MakerNotes. Read in order with the last row winning, it would give "0"; under the documented rule it must give "100". Reversing the two groups has to give "100" again, and that second order catches an implementation in which the first row wins. The camera label gets the same treatment with the maker notes first, because it is written only while it is empty, so an early row from the wrong group could block the right one.

Precedence must not turn into exclusion, though. A report whose only ISO row is 400 in the maker notes still has to show "400", and so does one whose ExifIFD row is blank, because a blank value fills nothing. The ISO cases start from an empty label, since their point is the choice between groups and not the treatment of an old ISO text. The lens label starts from "alt", and there a value found only in the maker notes replaces it. Two standard groups rank equally, so the later "85mm" replaces the earlier "50mm".

Hyperfocal distance and white balance need care because ExifTool is their only source and they start empty for each report. The hyperfocal distance appears once with a Composite row competing against a maker-notes row, and once with the maker-notes row alone, both giving "5,12 m". Software and the recording date are separate members of ExifTargets, not labels, so they cannot go into the table. They are checked after it with competing rows. For brevity, small helpers build header and tag rows; the header helper sets the flag that the scroll-target test relies on.

The scroll target is the last open choice. The present report has a decoy value and one real IFD0 header at index 2, so a search from the top and a search from the bottom agree. Extending its four rows with an ExifIFD header at index 4 and an IFD0 header at index 5 separates them, and the documented result is 5. A report with only an ExifIFD header must give -1. All expected values follow from the documented rules, so I expect no change to the program, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * EXIF summary, and then the history, the question about a missing picture and the preview. The
  * CameraPanel tests fill the labels from the entry first and then let ExifTool rows complete or
  * replace them. In many of these results a field without a value differs from an empty text: the
- * first leaves what is shown alone, the second clears it.
+ * first leaves what is shown alone, the second clears it. Where two sources offer a value for one
+ * place, such as the two lists or two groups of an ExifTool report, the checks say which is shown.
  */
 #include <QDir>
 #include <QImage>
@@ -42,6 +43,18 @@
     return e;
 }
 
+// The header line of a group in an ExifTool report.
+ExifToolText::Row groupRow(const QString &group)
+{
+    return {QString(), QStringLiteral("---- ") + group + QStringLiteral(" ----"), true};
+}
+
+// A tag line, with the blank that stands before the value in the report.
+ExifToolText::Row tagRow(const QString &label, const QString &value)
+{
+    return {label, QStringLiteral(" ") + value, false};
+}
+
 }  // namespace
 
 TEST(PictureDisplay, DateigrossInAGermanLocale)
@@ -71,6 +84,45 @@
     EXPECT_EQ(p.staExif[6], QStringLiteral("geo. Länge:"));
     EXPECT_EQ(p.lblWeb, QStringLiteral("Web:"));
     EXPECT_EQ(p.imgOnline, false);
+
+    // Laid over panels in use, the reset replaces the size and keeps the group.
+    StatusPanels shown;
+    shown.staBar[2] = QStringLiteral("2,00 KB");
+    shown.staBar[9] = QStringLiteral("Gruppe: Küste");
+    shown.apply(p);
+    EXPECT_EQ(shown.staBar[2], QStringLiteral("Bildgröße:"));
+    EXPECT_EQ(shown.staBar[9], QStringLiteral("Gruppe: Küste"));
+}
+
+TEST(PictureDisplay, LaterPanelsWinOnlyWhereTheyHaveAValue)
+{
+    StatusPanels shown;
+    shown.staBar[5] = QStringLiteral("Bild 3");
+    shown.staBar[7] = QStringLiteral("12 Bilder");
+    shown.staExif[2] = QStringLiteral("Software: alt");
+    shown.staInfo = QStringLiteral("Abend");
+    shown.staExif4 = QStringLiteral("Abend.jpg");
+    shown.lblWeb = QStringLiteral("Web: alt");
+    shown.imgOnline = true;
+
+    StatusPanels later;
+    later.staBar[5] = QStringLiteral("Bild 4");
+    // An empty text and false are values too: the one clears, the other switches the icon off.
+    later.staExif[2] = QString();
+    later.imgOnline = false;
+    shown.apply(later);
+    EXPECT_EQ(shown.staBar[5], QStringLiteral("Bild 4"));
+    EXPECT_EQ(shown.staExif[2], QString());
+    EXPECT_EQ(shown.imgOnline, false);
+    EXPECT_EQ(shown.staBar[7], QStringLiteral("12 Bilder"));
+    EXPECT_EQ(shown.staInfo, QStringLiteral("Abend"));
+    EXPECT_EQ(shown.staExif4, QStringLiteral("Abend.jpg"));
+    EXPECT_EQ(shown.lblWeb, QStringLiteral("Web: alt"));
+
+    // Panels without any value change nothing.
+    shown.apply(StatusPanels());
+    EXPECT_EQ(shown.staBar[5], QStringLiteral("Bild 4"));
+    EXPECT_EQ(shown.imgOnline, false);
 }
 
 TEST(PictureDisplay, ShownPanelsEndWithTheSummary)
@@ -119,6 +171,13 @@
     const StatusPanels search = PictureDisplay::showPanels(ShowProcedure::WallpaperAnzeigenSuchliste, e,
                                                            QStringLiteral("/b/Abend.jpg"), 10, QSize(1, 1), &other);
     EXPECT_EQ(search.lblWeb, QStringLiteral("https://example.org/andere"));
+    // The other procedures ignore that entry, even when it is handed in.
+    for (const ShowProcedure procedure :
+         {ShowProcedure::BildWahl, ShowProcedure::WallpaperAnzeigen, ShowProcedure::WallpaperAktuell}) {
+        const StatusPanels own =
+            PictureDisplay::showPanels(procedure, e, QStringLiteral("/b/Abend.jpg"), 10, QSize(1, 1), &other);
+        EXPECT_EQ(own.lblWeb, e.Internet) << int(procedure);
+    }
 }
 
 TEST(PictureDisplay, OnlineIconOnlyForARealLabel)
@@ -137,6 +196,30 @@
     EXPECT_EQ(ExifSummary::IsoBlendeVerschluss(e).lblExif13, QStringLiteral("Messmodus: multi-segment"));
 }
 
+TEST(PictureDisplay, SearchListSummaryTakesOnlyTheLinkFromThePictureList)
+{
+    const PictureEntry e = sampleEntry();
+    // Differs from the searched entry in every field checked below.
+    PictureEntry other;
+    other.Internet = QStringLiteral("Seite der Bilderliste");
+    other.geoBreite = QStringLiteral("48.0");
+    other.Video = QStringLiteral("Reise");
+    other.Messmodus = QStringLiteral("Spot");
+    const ExifSummary::Summary s = ExifSummary::IsoBlendeVerschlussSuchliste(e, &other);
+    EXPECT_EQ(s.panels.lblWeb, other.Internet);
+    EXPECT_EQ(s.panels.staExif[1], QStringLiteral("Online: Blog"));
+    EXPECT_EQ(s.panels.staExif[5], QStringLiteral("54.1"));
+    EXPECT_EQ(s.lblExif13, QStringLiteral("Messmodus: Multi"));
+
+    // Nothing selected in the picture list: the link label is left alone, the rest is the same.
+    const ExifSummary::Summary none = ExifSummary::IsoBlendeVerschlussSuchliste(e, nullptr);
+    EXPECT_FALSE(none.panels.lblWeb.has_value());
+    EXPECT_EQ(none.panels.staExif[1], QStringLiteral("Online: Blog"));
+    EXPECT_EQ(none.lblExif13, QStringLiteral("Messmodus: Multi"));
+    // The picture list's own summary shows the entry's own link.
+    EXPECT_EQ(ExifSummary::IsoBlendeVerschluss(e).panels.lblWeb, e.Internet);
+}
+
 TEST(PictureDisplay, CountsHistoryAndTheMissingPicture)
 {
     const StatusPanels counts = PictureDisplay::countPanels(3, 1, 12, 0);
@@ -147,7 +230,13 @@
     EXPECT_EQ(counts.staBar[8], QStringLiteral("0 mit Häkchen"));
     // With no current row the panel is left alone; a row of 0 is not used to say so.
     EXPECT_FALSE(PictureDisplay::countPanels(std::nullopt, 0, 0, 0).staBar[5].has_value());
-    EXPECT_FALSE(PictureDisplay::countedList(4).has_value());
+    // Three of the six tabs have a list to count; on the others no panel changes.
+    using PictureDisplay::CountedList;
+    EXPECT_EQ(PictureDisplay::countedList(1), CountedList::Bilder);
+    EXPECT_EQ(PictureDisplay::countedList(2), CountedList::Suchliste);
+    EXPECT_EQ(PictureDisplay::countedList(5), CountedList::Monat);
+    for (const int tab : {3, 4, 6})
+        EXPECT_FALSE(PictureDisplay::countedList(tab).has_value()) << tab;
     // Rows count from 1, so the last valid number equals the count. The pairs below try zero, one
     // past the end, an empty list and a negative number.
     EXPECT_EQ(PictureDisplay::wallpaperAktuellRow(3, 3), 3);
@@ -204,6 +293,19 @@
     EXPECT_TRUE(broken.image.isNull());
     EXPECT_EQ(broken.pixels, QSize(0, 0));
     EXPECT_FALSE(broken.error.isEmpty());
+}
+
+TEST(CameraPanel, TheTabDecidesWhichListRefillsThePanel)
+{
+    using ExifSummary::CameraSource;
+    EXPECT_EQ(ExifSummary::cameraSourceAfterSummary(1, false), CameraSource::PictureList);
+    EXPECT_EQ(ExifSummary::cameraSourceAfterSummary(2, false), CameraSource::SearchList);
+    // Tab 5 has a list that is counted, but it does not fill the camera panel.
+    for (const int tab : {3, 4, 5, 6})
+        EXPECT_EQ(ExifSummary::cameraSourceAfterSummary(tab, false), CameraSource::None) << tab;
+    // The search-list variant does not look at the tab.
+    for (const int tab : {1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(ExifSummary::cameraSourceAfterSummary(tab, true), CameraSource::SearchList) << tab;
 }
 
 TEST(CameraPanel, EmptyEntryShowsUnitsAndBothDefaults)
@@ -293,7 +395,8 @@
     // case respected; values are trimmed. The camera label takes the first match and only while it
     // is empty, whereas lens and shutter speed are overwritten, the last row winning. A blank ISO
     // value keeps "200", but white balance and hyperfocal distance are emptied when no row
-    // supplies them, or they would describe the previous picture.
+    // supplies them, or they would describe the previous picture. None of these rows stands below a
+    // group header, so they all count as rows of the standard groups.
     const Case cases[] = {
         {"a label with blanks after it matches", {{QStringLiteral("Make       "), QStringLiteral(" Canon"), false}},
          CameraPanel::Kamera, QString(), QStringLiteral("Canon")},
@@ -357,6 +460,68 @@
     EXPECT_EQ(t.fotoErstellDatum, QString());
 }
 
+// IFD0, ExifIFD and Composite speak for the picture. Maker notes may repeat a label with a value of
+// their own, which counts only where those three groups have none, whatever the order of the groups.
+TEST(CameraPanel, StandardGroupsWinOverMakerNotes)
+{
+    using ExifToolText::Row;
+    const Row exif = groupRow(QStringLiteral("ExifIFD"));
+    const Row composite = groupRow(QStringLiteral("Composite"));
+    const Row maker = groupRow(QStringLiteral("MakerNotes"));
+    const QString iso = QStringLiteral("ISO");
+    const QString lens = QStringLiteral("Lens ID");
+    const QString hyperfocal = QStringLiteral("Hyperfocal Distance");
+    const QString balance = QStringLiteral("Weißabgleich");
+
+    struct Case { const char *name; QList<Row> rows; int label; QString before; QString after; };
+    const Case cases[] = {
+        {"maker notes below", {exif, tagRow(iso, QStringLiteral("100")), maker, tagRow(iso, QStringLiteral("0"))},
+         CameraPanel::ISO, QString(), QStringLiteral("100")},
+        {"maker notes above", {maker, tagRow(iso, QStringLiteral("0")), exif, tagRow(iso, QStringLiteral("100"))},
+         CameraPanel::ISO, QString(), QStringLiteral("100")},
+        {"maker notes alone", {maker, tagRow(iso, QStringLiteral("400"))}, CameraPanel::ISO, QString(),
+         QStringLiteral("400")},
+        // A blank value fills nothing, so the maker notes still have their turn.
+        {"blank standard value", {exif, tagRow(iso, QStringLiteral("  ")), maker, tagRow(iso, QStringLiteral("400"))},
+         CameraPanel::ISO, QString(), QStringLiteral("400")},
+        {"the camera label is not taken early",
+         {maker, tagRow(QStringLiteral("Make"), QStringLiteral("Hersteller B")), groupRow(QStringLiteral("IFD0")),
+          tagRow(QStringLiteral("Make"), QStringLiteral("Hersteller A"))},
+         CameraPanel::Kamera, QString(), QStringLiteral("Hersteller A")},
+        {"two standard groups: the last",
+         {exif, tagRow(lens, QStringLiteral("50mm")), composite, tagRow(lens, QStringLiteral("85mm"))},
+         CameraPanel::Objektiv, QStringLiteral("alt"), QStringLiteral("85mm")},
+        {"a lens only in the maker notes", {maker, tagRow(lens, QStringLiteral("85mm"))}, CameraPanel::Objektiv,
+         QStringLiteral("alt"), QStringLiteral("85mm")},
+        {"hyperfocal in both",
+         {composite, tagRow(hyperfocal, QStringLiteral("5.12 m")), maker, tagRow(hyperfocal, QStringLiteral("3.00 m"))},
+         CameraPanel::Hyperfokal, QStringLiteral("1,60 m"), QStringLiteral("5,12 m")},
+        {"hyperfocal only in the maker notes", {maker, tagRow(hyperfocal, QStringLiteral("5.12 m"))},
+         CameraPanel::Hyperfokal, QStringLiteral("1,60 m"), QStringLiteral("5,12 m")},
+        {"white balance in both",
+         {exif, tagRow(balance, QStringLiteral("Automatisch")), maker, tagRow(balance, QStringLiteral("Manuell"))},
+         CameraPanel::Weissabgleich, QString(), QStringLiteral("Auto.")},
+    };
+    for (const Case &c : cases) {
+        CameraPanel::ExifTargets t;
+        t.lblExif[size_t(c.label)] = c.before;
+        CameraPanel::ExiftoolDatenabgleich(c.rows, t);
+        EXPECT_EQ(t.lblExif[size_t(c.label)], c.after) << c.name;
+    }
+
+    // The two targets outside the labels follow the same rule.
+    const QString software = QStringLiteral("Software");
+    const QString date = QStringLiteral("Date/Time Original");
+    CameraPanel::ExifTargets t;
+    CameraPanel::ExiftoolDatenabgleich({exif, tagRow(software, QStringLiteral("Programm 2.10")),
+                                        tagRow(date, QStringLiteral("2021:07:14 18:30:05")), maker,
+                                        tagRow(software, QStringLiteral("Firmware 1.0")),
+                                        tagRow(date, QStringLiteral("2000:01:01 00:00:00"))},
+                                       t);
+    EXPECT_EQ(t.software, QStringLiteral("Programm 2.10"));
+    EXPECT_EQ(t.fotoErstellDatum, QStringLiteral("2021:07:14 18:30:05"));
+}
+
 TEST(CameraPanel, ScrollTargetIsTheIfd0Header)
 {
     using ExifToolText::Row;
@@ -367,6 +532,13 @@
                              {QString(), QStringLiteral("---- IFD0 ----"), true},
                              {QStringLiteral("Make"), QStringLiteral(" Canon"), false}};
     EXPECT_EQ(CameraPanel::ifd0Row(rows), 2);
+    // With a second IFD0 header further down, the last one is the target.
+    QList<Row> twice = rows;
+    twice << groupRow(QStringLiteral("ExifIFD")) << groupRow(QStringLiteral("IFD0"));
+    EXPECT_EQ(CameraPanel::ifd0Row(twice), 5);
+    // The header of another group is no target.
+    const QList<Row> otherGroup = {groupRow(QStringLiteral("ExifIFD"))};
+    EXPECT_EQ(CameraPanel::ifd0Row(otherGroup), -1);
     // No header found is -1, which cannot be mistaken for the first row.
     EXPECT_EQ(CameraPanel::ifd0Row({}), -1);
 }
